When a model is asked for by a slightly misspelled name, the error only says there is no such model file. A part that names a missing mesh is logged in the same bare way, and its text suggests the build failed to make the file. In both cases the author has to search folders to find a one-letter slip. When a file with a very similar name exists where the missing one was looked for, the message should also offer that name. The existing wording should stay in front, and messages without a close match should read as they do today.

There are two places where a name written by a person turns out to have no file behind it. In `Get`, the problem "no such file" becomes "no such model file" behind the path and ":0: ". In `GeneratedMesh`, an empty result from `AssetPaths::Resolve` becomes "is in no asset folder (the build makes it: tools/models/)". Both messages are correct, but neither separates a file that really is absent from a name typed wrongly. The mesh message even sends the reader to the build, which is the wrong place to look when the model file has the typo.

The information that would help is already on disk. A missing model is looked for in `directory_`, and a missing mesh in `models/meshes` under each asset root. One helper, `Suggestion`, can therefore serve both: it takes the name, the folders and the extension, and returns either an empty string or a short addition to the message. I append its result, so the current text stays intact in front and anything that searches for that text still finds it.

To judge similarity I set aside the common start and the common end of two names and measure the longer of the two remaining middles. One letter missing, added or replaced gives 1, and two swapped neighbours give 2. A full edit distance would also catch two separate slips far apart, but it needs a table for each comparison, and a mesh name comes from model text and may be long. The simple measure is linear and covers the usual single slip. I allow one differing letter per three letters of the name, and at most two, so names of one or two letters never get a guess.

Take `directory_` as "assets/models", holding raccoon.model and no other similar name. `Get("racoon", error)` now gives "assets/models/racoon.model:0: no such model file". With the change, the common start is "rac" and the common end is "oon", which leaves nothing on one side and "c" on the other, so the difference is 1 against an allowance of 2. The error becomes "assets/models/racoon.model:0: no such model file; did you mean 'raccoon'?". A request for "zebra" in the same folder keeps its present text, because nothing is close enough.

The mesh side works the same way. If a part asks for "raccon-head" and a root holds raccoon-head.mesh, the log line keeps the part about no asset folder and then ends with "; did you mean 'raccoon-head'?". I skip empty roots when building the folder list, because joining an empty root with the subfolder would point at the top of the file system.

Some cases in `Get` need care. An empty name or one with a '/' is turned down without touching the disk, and that has to remain so; I keep the outcome of that check in `refused` and make no suggestion for such names. Other problems, such as a file over the size limit, pass through unchanged. The folder scan costs little, because it runs only on failure and the error is then stored in `failed_`, suggestion included.

I considered taking the candidates from `Names()`, but it probably keeps its list once built, so calling it on a failed lookup could freeze that list earlier than callers expect. Reading the folder directly leaves that state alone. It also means only files are offered, which suits a message about a missing file. The scan passes an error code to both the iterator's construction and its increment, so a folder that cannot be opened or read gives no further candidates instead of throwing a filesystem error. Directory order is unspecified, so on equal differences the alphabetically first name wins and the message stays stable.

A test should create a temporary directory with one model file and pin down the exact error for a name with one letter missing, for an unrelated name and for a name containing '/'. A second one should install a `LogCapture` and check the mesh message in the same way. Two candidates at equal distance would confirm the tie rule.

@@ -3,6 +3,7 @@
  * or failed_ and otherwise reads the file; AddText takes the text from its caller. Both go through
  * Load, which parses, attaches a mesh to every shaped part in the tree and stores the result.
  * Meshes are kept in meshes_ by a text key, apart from the models, so they outlast a Clear.
+ * The message about a missing model or mesh file offers a file of a similar name, if there is one.
  */
 #include "engine/render/ModelLibrary.h"
 
@@ -18,6 +19,41 @@
 #include "engine/render/ModelParser.h"
 
 namespace ew {
+
+namespace {
+
+// How long the stretch is in which two names differ, their common start and end set aside: 1 for a
+// letter missing, added or replaced, 2 for two neighbours swapped.
+std::size_t Difference(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t start = 0, end = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    return std::max(a.size(), b.size()) - start - end;
+}
+
+// "; did you mean 'X'?" for the file in the folders whose name is closest, or "" when none is close.
+// On a tie the alphabetically first wins, as folders are read in no fixed order.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& folders,
+                       const char* extension) {
+    std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::string best;
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != extension) continue;
+            const std::string other = it->path().stem().string();
+            const std::size_t difference = Difference(name, other);
+            if (difference == 0 || difference > allowed) continue;
+            if (difference == allowed && !best.empty() && best <= other) continue;
+            allowed = difference;
+            best = other;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+}  // namespace
 
 ModelLibrary& ModelLibrary::Shared() {
     static ModelLibrary library;
@@ -53,11 +89,14 @@
     const std::string path = directory_ + "/" + std::string(name) + ".model";
     std::string text;
     // An empty name or one with a '/' is turned down without touching the disk.
-    std::string problem = name.empty() || name.find('/') != std::string_view::npos
-                              ? "no such file"
-                              : TextFile::Read(path, TextFile::kModelLimit, text);
+    const bool refused = name.empty() || name.find('/') != std::string_view::npos;
+    std::string problem = refused ? "no such file" : TextFile::Read(path, TextFile::kModelLimit, text);
     if (!problem.empty()) {
-        error = path + ":0: " + (problem == "no such file" ? "no such model file" : problem);
+        if (problem == "no such file") {
+            problem = "no such model file";
+            if (!refused) problem += Suggestion(name, {directory_}, ".model");
+        }
+        error = path + ":0: " + problem;
         Log::Error(error);
         failed_.emplace(std::string(name), error);
         return nullptr;
@@ -139,6 +178,11 @@
     std::shared_ptr<Mesh> mesh;
     if (path.empty()) {
         error = relative + " is in no asset folder (the build makes it: tools/models/)";
+        std::vector<std::string> folders;
+        for (const std::string& root : AssetPaths::Roots()) {
+            if (!root.empty()) folders.push_back(root + "/models/meshes");
+        }
+        error += Suggestion(part.meshName, folders, ".mesh");
     } else {
         mesh = MeshFile::Read(path, error);
     }
